UpdateStatus is hard to follow and risky to extend. Its body spells out the self-repair pool, regeneration, the health, armour and shield drains and the display of what they cost, and the order of healing before drains matters but rests on a comment in the middle. Showing lost points is also written out a second time in Attack, and a unit leaving the field with a puff is written out in both DecoyHit and the follower switch. Please restructure this so each of these rules stands in one place and the status step reads as a short sequence. Results in battle must stay exactly as they are.

The healing and drain part of UpdateStatus does two quite different jobs in one run of code. First it heals, from the CF_REGEN pool and then from AS_REGENERATION. After that it reads TotalPoints, applies three drains, and reports the difference through AddDamage. Each job has its own locals, and two of them carry a static RuleHandle with a RuleQuery. By the time I reach the report, I have to scroll back to find which reading `before` holds.

The part that worries me is the order. The reading of `before` has to come after the healing, because healing between the two readings would hide some of the loss. At present only a comment between the two halves protects that. Somebody adding another healing source near the drains, or another drain near the regeneration, could break the displayed number without any compile error and without changing the unit's health.

There is also repetition. Attack takes a TotalPoints reading, lets the AttackRecord do its work, subtracts and calls AddDamage if there is a visual. The drains finish with the same two statements. Likewise, DecoyHit sets mInactive and spawns a shield-break puff at the unit's position, and the follower switch does the same pair of things to a withdrawn follower. Neither pair is long, but each one is a rule that should be stated once.

My plan is to give each rule a function in an unnamed namespace near the top: SelfRepair, Regenerate, ShieldLossRate and ApplyDrains for the status step, and ShowLoss and LeaveField for the two shared sequences. UpdateStatus then calls SelfRepair, Regenerate and ApplyDrains in that order, before it goes on to the followers. The order becomes visible as three consecutive calls, with a comment that says why it matters.

I considered private methods on RActor, which would be the obvious home. They would have to be declared in the class header, and that pulls a change nobody outside needs into every source that includes it. The members these steps touch, such as mHealPool, mShield, mArmourDurability and mVisual, are public, and so are Stat, ChangeHealth and TotalPoints. Free functions taking an RActor reference therefore do the job without widening the interface.

I also considered a small scope object that reads TotalPoints when it is made and reports on destruction. It would serve both Attack and the drains, but it hides the moment of the second reading, and that moment is exactly what matters here. In Attack the object would have to be destroyed after the record has resolved the attack, which makes declaration order significant. A plain ShowLoss call with the earlier reading as an argument is easier to check.

ApplyDrains takes its own `before` reading on entry and calls ShowLoss as its last statement. That keeps both readings inside one function, so nothing unrelated can slip in between them unnoticed. The health drain still goes through ChangeHealth with `silent` false, and the armour and shield losses still stop at zero through std::max. The three drains keep their sequence of health, armour, shield.

The zero checks need care. The present code skips a drain when its stat is exactly 0, and for the shield that check runs on the raw stat, before the "Shield Disruption from Psi Attack" rule is applied. I keep it there: ApplyDrains tests the raw stat, and only then asks ShieldLossRate for the rate. Moving the test behind the rule would make the rule run for every enemy unit on every step, even with no drain active.

The two rule queries differ, and I leave them different. Regeneration sets mValid to 0 for enemies and 1 otherwise and uses SetBattleUnit, which also takes the crew member from the unit. The shield rule only sets mUnit, and it is asked only for enemies; for the player's side ShieldLossRate returns the stat unchanged. It is tempting to build both queries in one helper, but giving the shield rule a crew member could change its result, so I do not unify them.

Each static RuleHandle moves into the function that uses it. A handle made from a name binds on first use and binds again when a new registry has replaced the earlier one, so its behaviour does not depend on which function holds it. There is still one handle per rule, constructed the first time the rule is needed, just as today.

For the pool, take a CF_REGEN unit with a maximum of 200, well below full health, a pool of 0.75 and a dt of 0.1. The present code computes d as min(0.75, 0.5), so 0.5 leaves the pool and ChangeHealth gets 1. On the next step d is the remaining 0.25 and ChangeHealth gets 0.5. SelfRepair computes the same d from the same expression and passes the same amounts, and a unit at full health still spends nothing.

For the ordering, take a unit at 50 of 100 health without CF_REGEN, with a regeneration of 10 that the rule leaves alone, a health drain of 30 and a dt of 0.1. Assume that ChangeHealth applies both amounts unscaled. Health goes to 51, `before` is read there, and the drain brings it to 48, so 3 is reported to AddDamage. ApplyDrains gives the same 3. Had the reading been taken before the regeneration, the report would be only 2, and that is the mistake the new shape makes hard to commit.

On the follower side I only replace the withdrawal itself. The loop, its deploy condition and the call to RedeployFollower stay in UpdateStatus, because that logic is already compact and belongs to the leader. The puff after a redeployment also stays as it is, since that follower is coming onto the field and LeaveField would set mInactive wrongly. In DecoyHit the helper is called only once health has gone below zero, under the same condition as now.

Nothing changes for callers: Attack still returns record.Hit(), and the signatures of Attack, DecoyHit and UpdateStatus are untouched. The existing status tests call UpdateStatus(0.1f) directly and probably already pin the pool amounts. If I were to sharpen them, I would pin the 50, 51, 48 case together with the 3 points shown, plus an enemy and a player's unit under the same shield drain. Those would catch a swapped order or a rule asked for the wrong side.

@@ -17,6 +17,68 @@
 #include "effects/puffs/PuffBursts.h"
 #include "strategy/rules/Rule.h"
 
+namespace {
+
+// Shows what the unit's pools have lost together since TotalPoints gave `before`.
+void ShowLoss(const RActor& unit, float before) {
+  const float lost = before - unit.TotalPoints();
+  if (unit.mVisual) unit.mVisual->AddDamage(lost);
+}
+
+// Takes the unit off the field, with a puff where it stands.
+void LeaveField(RActor& unit) {
+  unit.mInactive = true;
+  PuffBursts::SpawnShieldBreak(unit.Position());
+}
+
+// Self-repair of REGEN classes spends a pool of percent of maximum health, at most 5 % of the
+// maximum a second. With a maximum of 200 and dt 0.1, 0.5 leaves the pool and 1 health is gained.
+void SelfRepair(RActor& unit, float dt) {
+  if (!(unit.mKindFlags & CF_REGEN)) return;
+  const float d = std::min(unit.mHealPool, 5.0f * dt);
+  if (d > 0.0f && unit.mHealth < unit.mHealthMax) {
+    unit.mHealPool -= d;
+    unit.ChangeHealth(d * unit.mHealthMax / 100.0f, false);
+  }
+}
+
+// Healing from the regeneration stat, as the combat rule modifies it.
+void Regenerate(RActor& unit, float dt) {
+  const float regen = unit.Stat(AS_REGENERATION);
+  if (regen == 0.0f) return;
+  static RuleHandle sRegen("Regen in Combat");
+  RuleQuery query;
+  query.mValid = unit.mEnemy ? 0 : 1;
+  query.SetBattleUnit(&unit);
+  unit.ChangeHealth(dt * sRegen.Apply(regen, query), false);
+}
+
+// The shield loss per second for a drain stat; the rule applies to enemies only.
+float ShieldLossRate(const RActor& unit, float drain) {
+  if (!unit.mEnemy) return drain;
+  static RuleHandle sDisruption("Shield Disruption from Psi Attack");
+  RuleQuery query;
+  query.mUnit = &unit;
+  return sDisruption.Apply(drain, query);
+}
+
+// The health, armour and shield drains, shown as one loss. No healing may come between the two
+// readings of the points, as it would hide part of that loss.
+void ApplyDrains(RActor& unit, float dt) {
+  const float before = unit.TotalPoints();
+  const float drain = unit.Stat(AS_HEALTH_DRAIN);
+  if (drain != 0.0f) unit.ChangeHealth(-dt * drain, false);
+  const float wear = unit.Stat(AS_ARMOUR_DRAIN);
+  if (wear != 0.0f) unit.mArmourDurability = std::max(0.0f, unit.mArmourDurability - dt * wear);
+  const float shieldDrain = unit.Stat(AS_SHIELD_DRAIN);
+  if (shieldDrain != 0.0f) {
+    unit.mShield = std::max(0.0f, unit.mShield - dt * ShieldLossRate(unit, shieldDrain));
+  }
+  ShowLoss(unit, before);
+}
+
+}  // namespace
+
 // Each active defender adds a tenth of the damage, up to the whole at ten. With three or fewer
 // left, a floor of 0, 10 or 20 % of maximum applies, picked by serial. For example, 3 defenders
 // and a delta of -50 cost 15; a unit with serial 7 (k = 2) and 30 of 100 health would drop to 15
@@ -94,58 +156,22 @@
   // Building the record carries out the attack on this unit, so the points have to be read before
   // it and compared after it.
   const AttackRecord record(this, shot, factor);
-  const float lost = before - TotalPoints();
-  if (mVisual) mVisual->AddDamage(lost);
+  ShowLoss(*this, before);
   return record.Hit();
 }
 
 void RActor::DecoyHit() {
   mHealth -= 0.1f * mHealthMax;
   if (mHealth < 0.0f) {
-    mInactive = true;
-    PuffBursts::SpawnShieldBreak(Position());
+    LeaveField(*this);
   }
 }
 
 void RActor::UpdateStatus(float dt) {
-  // Self-repair of REGEN classes spends a pool of percent of maximum health.
-  if (mKindFlags & CF_REGEN) {
-    // At most 5 % of maximum health a second, taken from the pool. With a maximum of 200 and dt
-    // 0.1, 0.5 leaves the pool and 1 health is gained.
-    const float d = std::min(mHealPool, 5.0f * dt);
-    if (d > 0.0f && mHealth < mHealthMax) {
-      mHealPool -= d;
-      ChangeHealth(d * mHealthMax / 100.0f, false);
-    }
-  }
-  const float regen = Stat(AS_REGENERATION);
-  if (regen != 0.0f) {
-    static RuleHandle sRegen("Regen in Combat");
-    RuleQuery query;
-    query.mValid = mEnemy ? 0 : 1;
-    query.SetBattleUnit(this);
-    ChangeHealth(dt * sRegen.Apply(regen, query), false);
-  }
-
-  // Read after the healing above, which would otherwise hide part of the loss shown for the
-  // drains.
-  const float before = TotalPoints();
-  const float drain = Stat(AS_HEALTH_DRAIN);
-  if (drain != 0.0f) ChangeHealth(-dt * drain, false);
-  const float wear = Stat(AS_ARMOUR_DRAIN);
-  if (wear != 0.0f) mArmourDurability = std::max(0.0f, mArmourDurability - dt * wear);
-  float shieldLoss = Stat(AS_SHIELD_DRAIN);
-  if (shieldLoss != 0.0f) {
-    if (mEnemy) {
-      static RuleHandle sDisruption("Shield Disruption from Psi Attack");
-      RuleQuery query;
-      query.mUnit = this;
-      shieldLoss = sDisruption.Apply(shieldLoss, query);
-    }
-    mShield = std::max(0.0f, mShield - dt * shieldLoss);
-  }
-  const float lost = before - TotalPoints();
-  if (mVisual) mVisual->AddDamage(lost);
+  // All healing comes before the drains, so that the loss shown for them is the whole loss.
+  SelfRepair(*this, dt);
+  Regenerate(*this, dt);
+  ApplyDrains(*this, dt);
 
   // Only the leader switches followers: stat AS_DEPLOY_FIRST governs follower 1 and the next stat
   // follower 2. Comparing with mInactive makes each switch, and its puff, happen once per change.
@@ -158,8 +184,7 @@
         RedeployFollower(i);
         PuffBursts::SpawnShieldBreak(follower->Position());
       } else if (!deploy && !follower->mInactive) {
-        follower->mInactive = true;
-        PuffBursts::SpawnShieldBreak(follower->Position());
+        LeaveField(*follower);
       }
     }
   }
